A wait that shuts user input out should shut it out completely and give it back in the right order. Today, text from an input method still reaches widgets during such a wait. A nested wait that allows input lets window-system events such as a close request through while the outer wait still forbids them. Input held back during a wait can also arrive after input that was posted later, so a key release may overtake its press. Held input should come back ahead of later posted input, and an outer wait's exclusion should cover waits nested at the same event loop level. Dialogs must keep getting their input.

The interface promises that with user_input false a key, a click or a close cannot re-enter half-built state. The pump keeps that promise with two mechanisms: QEventLoop::ExcludeUserInputEvents leaves the window system's input in Qt's queue, and InputHold filters input that reaches objects by other ways. Both work for a single simple wait, but I find three places where the promise fails: the set of event types, the order of the replay, and waits inside waits.

The event types come first. An input method usually delivers its text by sending a QEvent::InputMethod straight to the focus object, often from a D-Bus reply or a socket notification. ExcludeUserInputEvents does not stop that, because the event never passes through the window-system queue. is_user_input does not list the type either, so a committed word lands in a line edit in the middle of a wait that should admit no typing. QEvent::NativeGesture is also user input and is also missing, so a posted one slips past the filter. Both types belong in the switch. QEvent::InputMethodQuery must stay out of it, because it asks the widget a question that needs an immediate answer.

The order is subtler. The destructor posts the held events with postEvent at the normal priority, which puts them at the end of the posted-event queue. Qt delivers posted events in passes, and an event posted during a pass waits for the next one. If the last pass of a wait posts new input and also makes done() true, that new input is already queued when the destructor runs, and the older held input goes behind it.

Take a KeyPress that was held, and a handler in the last pass that posts the matching KeyRelease and satisfies the condition. With the present destructor the queue holds the KeyRelease first and the KeyPress after it, so the widget sees a release and then a press. If the held event is posted with Qt::HighEventPriority instead, the KeyPress has priority 1 and the KeyRelease has priority 0, and the widget sees the press and then the release. Events of equal priority keep their posting order, so the held events stay in sequence among themselves.

I considered draining the queue before the hold ends, with sendPostedEvents called for each input type while the filter is still installed. That would collect the late input type by type and so lose the order between a press and a move, which only shifts the problem. Raising the priority is smaller. It does put the held input ahead of other events posted at normal priority, but those were mostly posted after the held input had first been delivered, so this is close to the original order.

The third problem is nesting. Suppose an outer wait runs with user_input false, and a timer handler inside it calls a wait with user_input true. The inner wait sets only QEventLoop::WaitForMoreEvents, so Qt takes window-system input from its queue again. The outer filter still catches keys and clicks, but a close request is not one of the types it holds, and so the close reaches the window while the outer caller is still half done.

With numbers: the outer wait lasts 2000 ms, the inner one 500 ms, both start at loop level 1, and the user closes the window 100 ms into the inner wait. Under the present flags the close is delivered at that point. Under the new condition the inner wait finds a hold whose depth_ is 1 while the current loop level is also 1, so it adds ExcludeUserInputEvents and the close stays queued until the outer wait no longer shuts it out. The inner wait still lasts its time and still returns done(), so its caller gets the same kind of answer as before.

Two nested waits that both forbid input are wasteful as well. Each installs its own filter, the inner one clones the input and posts it back when it ends, and the outer one catches and clones it again on its next pass. That repost is also another chance for the order to go wrong. If a hold is already in force at the same loop level, the inner wait needs none of its own, because the outer filter sees the same events and keeps them in a single list until the outer wait ends.

To know that, the code needs a record of the hold in force. Holds live on the stack inside wait, so they end in the reverse order of their creation, and a pointer to the innermost one plus a link to the one before it is enough. I make the pointer thread_local, because the loop level belongs to the calling thread and a hold on one thread should say nothing about another. The alternative is a member of QtPump, but that would change the class for something that only the waits need, and two QtPump objects would not know of each other's holds.

The comparison with the loop level has to stay exact, because dialogs depend on it. The filter lets input through when loopLevel() is greater than depth_, and the new test for an active hold is the opposite, loopLevel() <= depth_. A dialog opened from a handler with exec runs one level deeper, so a wait inside it does not count as nested under the outer hold. It may take input, or install a hold of its own at its own level, and the link restores the outer hold when that one ends.

The list of held events also deserves clear ownership. At present it stores raw QEvent pointers, and the destructor has to delete those whose receiver is gone. If a std::unique_ptr holds each clone, the destructor releases only what it posts, and the rest is freed with the list. A small struct names the two parts better than a pair does, and <utility> is then no longer needed.

Tests should pin down each case separately. An InputMethod event sent to a recording object during a wait without input should arrive only after the wait. A held KeyPress should arrive before a KeyRelease that is posted in the pass that ends the wait. With nested waits at one loop level, a posted key should arrive once, after the outer wait, whether the inner wait allows input or not. A dialog that runs its own loop inside such a wait should still receive a key, also while a wait that allows input runs in one of its handlers.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace kx {
@@ -33,38 +32,61 @@
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove: return true;
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod: return true;
     default: return false;
     }
 }
 
 // While it lives, keys, clicks and the other input events that reach any object are held
-// back and posted again, in their order, when it ends. The event loop's own exclusion keeps
-// the window system's input queued; this also catches input that was already posted. A
-// dialog that runs its own event loop meanwhile gets its input.
+// back. When it ends they are posted again, in their order and ahead of input that was
+// posted meanwhile. The event loop's own exclusion keeps the window system's input queued;
+// this also catches input that was already posted and the text that an input method sends
+// to a widget directly. A dialog that runs its own event loop meanwhile gets its input.
+// One hold serves all the waits nested at its loop level; a wait inside a dialog's loop
+// makes its own.
 class InputHold : public QObject {
 public:
-    InputHold() : depth_(QThread::currentThread()->loopLevel()) {
+    InputHold() : depth_(QThread::currentThread()->loopLevel()), outer_(innermost_) {
         QCoreApplication::instance()->installEventFilter(this);
+        innermost_ = this;
     }
     ~InputHold() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [to, e] : held_) {
-            if (to) QCoreApplication::postEvent(to, e);
-            else delete e;
+        innermost_ = outer_;
+        // The last batch of events may have posted more input, which is still queued. It is
+        // younger than what was held, so the held events go in front of it; among
+        // themselves events of one priority keep their order.
+        for (Held& h : held_) {
+            if (h.to) QCoreApplication::postEvent(h.to, h.event.release(), Qt::HighEventPriority);
         }
+    }
+
+    // Whether a hold of this thread keeps input back at the current loop level. Inside the
+    // event loop of a dialog that was opened during the hold it does not.
+    static bool active() {
+        return innermost_ && QThread::currentThread()->loopLevel() <= innermost_->depth_;
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (!is_user_input(e->type()) || QThread::currentThread()->loopLevel() > depth_) return false;
-        held_.emplace_back(QPointer<QObject>(obj), e->clone());
+        held_.push_back({obj, std::unique_ptr<QEvent>(e->clone())});
         return true;
     }
 
 private:
-    int depth_; // event loops running when the hold began
-    std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
+    struct Held {
+        QPointer<QObject> to; // null once the receiver is gone
+        std::unique_ptr<QEvent> event;
+    };
+
+    int depth_;        // event loops running when the hold began
+    InputHold* outer_; // the hold that was innermost before this one, if any
+    std::vector<Held> held_;
+    // Holds live on the stack of a wait, so they end in the reverse order of their making.
+    static inline thread_local InputHold* innermost_ = nullptr;
 };
 
 } // namespace
@@ -87,10 +109,15 @@
     if (done()) return true;
     if (ms <= 0 || !QCoreApplication::instance()) return done();
     QDeadlineTimer deadline(ms);
+    // A wait may run inside another one, from a handler of an event. When the outer wait
+    // keeps input out, its caller is still half done: the window system's input, a close
+    // among it, then stays queued here too, even if this wait would take it. The outer
+    // hold goes on collecting the rest, so this wait needs none of its own.
+    const bool held_outside = InputHold::active();
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
-    if (!user_input) flags |= QEventLoop::ExcludeUserInputEvents;
+    if (!user_input || held_outside) flags |= QEventLoop::ExcludeUserInputEvents;
     std::optional<InputHold> hold;
-    if (!user_input) hold.emplace();
+    if (!user_input && !held_outside) hold.emplace();
     for (;;) {
         if (deadline.hasExpired()) break;
         // The wake-up stays set after a wait and moves only when a wait needs it earlier:
